The social platform tests leave gaps in what an authenticated player's operations do. The descriptions test starts a load but doesn't check that the host was asked, so a lost request would go unnoticed. No test sends a score for an authenticated player or hears its answer. We also want proof that, for each kind of operation such a player starts with a callback, a later callback replaces the earlier one, stays in place after an answer, and isn't disturbed by other kinds. Host results, and a leaderboard load refused for the wrong object, should be shown to send no request.

The platform's contract is stated in its header: an operation keeps its callback in the one slot of its kind, a later operation of that kind replaces it, and callbacks are never cleared, so every later answer reaches the last one kept. These tests play the host themselves. They start an operation, read the lines the fake host wrote down, and call the static result methods by hand. That makes it easy to test the answer while forgetting to test the question.

The descriptions test shows this directly. It calls LoadAchievementDescriptions on an authenticated platform and goes straight on to ClearAchievementDescriptions(2) and the rest of the host's part. Nothing compares the host's request list in between. If the platform kept the callback but never asked the host, the test would carry on just the same, because the answer comes from the test and not from the request.

Take that call as a first example. Today the fake host's m_Requests should hold one entry, "LoadAchievementDescriptions", and the lines after the call don't look at it. If the request were lost, the list would be empty and those lines would still pass. With the new check, the list is compared with exactly that one entry, so an empty list fails there, before the cache is filled.

Reporting a score is the other obvious gap. The lines just before the authentication test call ReportScore with a null callback and expect a NullReferenceException, which is the refused path. The same call from an authenticated player is probably not checked anywhere, and neither is ScoreCallbackWrapper with a stored callback. It is the most common thing a game does with this class, so it should have a case.

I could add a score case alone, but the rule about slots is the same for every kind, and that suggests a table. The table has nine entries: friends, descriptions, achievements, progress, score, scores, leaderboard, users and reset. Each entry has an operation that takes a callback name, the request line it must produce, a function that plays the host's answer, and the text the callback should record. Captureless lambdas convert to plain function pointers, so one struct holds them all.

Authentication stays out of the table on purpose. Its callback slot matters before the player is authenticated, while this table runs with a player the host already accepts. The test that follows the new one is about authentication answers, so I don't need to mix the two situations.

For each entry the test starts the operation twice, first with a callback called "replaced" and then with one named after the kind. Both calls must reach the host, so the request line appears twice. Nothing may be heard before the host answers. Then the answer is played twice, and both must reach the second callback. One answer would show replacement; the second also shows that the slot isn't emptied after use.

For the score entry the values are concrete. The operation reports 4294967301 to the board "points", so the fake host must write "ReportScore 4294967301 points" twice. I choose a value above 32 bits because a cut to 32 bits would turn it into 5 and show up in the line. Two calls of ScoreCallbackWrapper(true) must then give "score true" twice, and "replaced true" must not appear. At present this file has no such expectation at the place where the table goes.

Separation between kinds needs one more step. Inside the loop, an operation is always answered right after it starts, so two kinds that shared a slot by mistake could still pass. After the loop all nine callbacks are stored, so I play every answer once more in table order and compare the whole list. If progress and score shared a slot, the progress answer would reach the callback named "score", and the line would read "score false" instead of "progress false".

The leaderboard entry makes a new leaderboard for each call and sets only its id to "points". Loading the same leaderboard twice might touch the earlier load's host record, and I'd rather not build an expectation on that here. A new leaderboard asks for ranks from 1, ten of them, for everyone and all time, so the request is "LoadLeaderboardScores points 1 10 0 2". The host's interface defines player scope 0 as everyone and time scope 2 as all time, which matches.

Checking each step separately needs a way to see only the requests since the previous check. The comment above m_Host says the tests never clear the list, so comparisons on it cover everything since the test began. Nine entries with a growing expected list would be hard to read. I add a small fixture helper, TakeRequests, that swaps the list out and returns it. The m_Host comment then has to change, because it would no longer be true. Tests that read m_Requests directly and never take from it still see the full list, so existing comparisons keep their meaning.

With that helper, the existing tests can also show what should not happen. At the end of the descriptions test the cache is empty, and the callback hears "descriptions 0" with one log line. I add a check that this failed answer sends no request of its own, since a silent retry there would be a change of behaviour worth noticing.

The leaderboard test gets the same treatment. Its two loads currently compare the full m_Requests list; taking the requests gives the same comparison and leaves the list empty. The test then sets scores, a maximum and a title, answers the callback, and passes an Achievement where a leaderboard belongs, which raises InvalidCastException. A final check after that refusal expects an empty list. It covers both the host's results and the refused object, because the list was last emptied right after the two loads.

The edge cases I care about are mostly in how the answers are played. The descriptions and users entries size their arrays to 1 before filling slot 0, because the callback receives whatever array the platform holds at that moment. Playing the answer again simply refills the same slot, so "descriptions 1" and "users 1" hold each time. The profiles come from host records and not from the default constructor, so they should bring no blank engine picture that the test would have to track.

@@ -225,10 +225,18 @@
     // Counts everything captured since the last m_Console.Clear(), so a test clears the console
     // right before the step whose log lines it counts.
     int LogLines() const { return int(m_Console.Lines().size()); }
+    // The requests the host wrote down since the last call, or since the test began. They leave
+    // the host's list, so the next check sees only what came after this one.
+    Strings TakeRequests()
+    {
+        Strings requests;
+        requests.swap(m_Host.m_Requests);
+        return requests;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for
-    // platform calls in both. Its request list is never cleared by these tests, so each check on
-    // it covers all requests since the test began.
+    // platform calls in both. Its request list is emptied only by TakeRequests, so in a test that
+    // doesn't call it, each check on the list covers all requests since the test began.
     FakeGameCenterHost m_Host;
 };
 
@@ -460,6 +468,93 @@
     EXPECT_EQ(RaisedMessage([&] { platform->ReportScore(7, u"points"_s, nullptr); }).rfind("NullReference", 0), 0u);
 }
 
+TEST_F(SocialPlatformApi, AuthenticatedOperationsAskTheHostAndAnswerTheLastCallbackOfTheirOwnKind)
+{
+    GameCenterPlatform* platform = AuthenticatedPlatform();
+    const struct
+    {
+        // Also the name of the callback that stays, so a heard line tells the kind it belongs to.
+        const char* name;
+        // Starts the operation with a callback of the given name.
+        void (*operation)(GameCenterPlatform*, const char*);
+        const char* request;
+        // Plays the host's answer to the operation.
+        void (*answer)();
+        const char* heard;
+    } cases[] = {
+        {"friends", [](auto* p, auto* name) { p->LoadFriends(p->get_localPlayer(), HearFlag(name)); }, "LoadFriends",
+         [] { GameCenterPlatform::TriggerFriendsCallbackWrapper(1); }, "friends true"},
+        {"descriptions", [](auto* p, auto* name) { p->LoadAchievementDescriptions(HearArray<AchievementInfo>(name)); },
+         "LoadAchievementDescriptions",
+         [] {
+             GameCenterPlatform::ClearAchievementDescriptions(1);
+             GameCenterPlatform::SetAchievementDescription(DescriptionRecord("win"), 0);
+             GameCenterPlatform::TriggerAchievementDescriptionCallback();
+         },
+         "descriptions 1"},
+        {"achievements", [](auto* p, auto* name) { p->LoadAchievements(HearArray<Achievement>(name)); },
+         "LoadAchievements",
+         [] { GameCenterPlatform::AchievementCallbackWrapper(HostArray({AchievementRecord("win", 100.0)})); },
+         "achievements 1"},
+        {"progress", [](auto* p, auto* name) { p->ReportProgress(u"win"_s, 62.5, HearFlag(name)); },
+         "ReportProgress win 62.500000", [] { GameCenterPlatform::ProgressCallbackWrapper(false); }, "progress false"},
+        // The score needs more than 32 bits; cut to its low half it would be sent as 5.
+        {"score", [](auto* p, auto* name) { p->ReportScore(4294967301, u"points"_s, HearFlag(name)); },
+         "ReportScore 4294967301 points", [] { GameCenterPlatform::ScoreCallbackWrapper(true); }, "score true"},
+        {"scores", [](auto* p, auto* name) { p->LoadScores(u"points"_s, HearArray<LeaderboardScore>(name)); },
+         "LoadScores points", [] { GameCenterPlatform::ScoreLoaderCallbackWrapper(HostArray({ScoreRecord(1, 0)})); },
+         "scores 1"},
+        {"leaderboard",
+         [](auto* p, auto* name) {
+             // A new leaderboard each time, with the range and scopes it is made with.
+             Leaderboard* leaderboard = p->NewLeaderboard();
+             leaderboard->set_id(u"points"_s);
+             p->LoadScores(leaderboard, HearFlag(name));
+         },
+         "LoadLeaderboardScores points 1 10 0 2", [] { GameCenterPlatform::LeaderboardCallbackWrapper(true); },
+         "leaderboard true"},
+        {"users",
+         [](auto* p, auto* name) {
+             auto* ids = Moxtar::Array<System::String*>::New(1);
+             (*ids)[0] = u"G:2"_s;
+             p->LoadUsers(ids, HearArray<PlayerProfile>(name));
+         },
+         "LoadUsers G:2",
+         [] {
+             GameCenterPlatform::ClearUsers(1);
+             GameCenterPlatform::SetUser(ProfileRecord("Cy"), 0);
+             GameCenterPlatform::TriggerUsersCallbackWrapper();
+         },
+         "users 1"},
+        {"reset", [](auto*, auto* name) { GameCenterPlatform::ResetAllAchievements(HearFlag(name)); },
+         "ResetAllAchievements", [] { GameCenterPlatform::TriggerResetAchievementCallback(true); }, "reset true"},
+    };
+    for (const auto& c : cases)
+    {
+        gHeard.clear();
+        c.operation(platform, "replaced");
+        c.operation(platform, c.name);
+        EXPECT_EQ(TakeRequests(), (Strings{c.request, c.request})) << c.name;
+        EXPECT_EQ(gHeard, Strings()) << c.name << " waits for the host";
+        // The second answer shows that the first one left the callback in its slot.
+        c.answer();
+        c.answer();
+        EXPECT_EQ(gHeard, (Strings{c.heard, c.heard})) << c.name;
+        EXPECT_EQ(TakeRequests(), Strings()) << c.name << ": an answer asks for nothing";
+    }
+
+    // By now every kind in the table has its callback stored. Two kinds sharing a slot would have
+    // passed above, where each was answered right after it started, but not here.
+    gHeard.clear();
+    Strings expected;
+    for (const auto& c : cases)
+    {
+        c.answer();
+        expected.push_back(c.heard);
+    }
+    EXPECT_EQ(gHeard, expected);
+}
+
 TEST_F(SocialPlatformApi, AnAuthenticationAnswerFillsTheLocalPlayerBeforeItsCallback)
 {
     auto* platform = Moxtar::New<GameCenterPlatform>();
@@ -563,6 +658,7 @@
 {
     GameCenterPlatform* platform = AuthenticatedPlatform();
     platform->LoadAchievementDescriptions(HearArray<AchievementInfo>("descriptions"));
+    EXPECT_EQ(TakeRequests(), Strings{"LoadAchievementDescriptions"});
     // The host's order is to size the cache, fill its slots, add pictures and then trigger the
     // callback. The length must be set first, because storing a description beyond it raises an
     // exception.
@@ -593,6 +689,7 @@
     m_Console.Clear();
     GameCenterPlatform::TriggerAchievementDescriptionCallback();
     EXPECT_EQ(gHeard, (Strings{"descriptions 2", "descriptions 0"}));
+    EXPECT_EQ(TakeRequests(), Strings()) << "a failed load is not asked for again";
     EXPECT_EQ(LogLines(), 1);
 }
 
@@ -613,7 +710,7 @@
     (*filtered->m_UserIDs)[0] = u"G:2"_s;
     (*filtered->m_UserIDs)[1] = u"G:3"_s;
     platform->LoadScores(filtered, HearFlag("filtered"));
-    EXPECT_EQ(m_Host.m_Requests,
+    EXPECT_EQ(TakeRequests(),
               (Strings{"LoadLeaderboardScores points 5 20 1 1", "LoadLeaderboardScoresWithUsers laps 2 G:2 G:3"}));
 
     // The host's flag alone is not enough: a leaderboard that was never loaded reports false even
@@ -646,6 +743,8 @@
                   platform->LoadScores(notABoard, HearFlag("not a board"));
               }).rfind("InvalidCastException", 0),
               0u);
+    // Covers everything since the two loads: the host's results as well as the refused object.
+    EXPECT_EQ(TakeRequests(), Strings()) << "no further request";
 }
 
 TEST_F(SocialPlatformApi, UsersResetAndScreensGoStraightToTheHostAndResultsWithoutACallbackAreDropped)
